write_cab and members_in_order quietly write wrong numbers when a value they work out is too big for its field. A layout with 65537 folders comes out as a cabinet that claims one folder, and a member of 4 GiB is given size 0. A test built on such a cabinet exercises something other than what its author wrote down.

Both should refuse counts, lengths and offsets that don't fit, with a std::runtime_error that says what is too large. write_cab should refuse before it serialises anything. Deliberately damaged layouts must still be written as given, and cabinets that fit must keep exactly the same bytes.

write_cab builds the cabinet in one pass and learns its offsets on the way. It appends room for the folder table, writes the file table, and then goes back to fill in each folder entry as that folder's blocks are appended. The total length is stored at offset 8 at the very end. The scheme works, but the numbers are narrowed wherever they happen to be written, and most of them are narrowed without a check.

The folder count shows the effect. It is c.folders.size(), and put16 keeps the low 16 bits. A layout with 65537 folders therefore gets a count of 1, while 65537 entries follow in the table. With 65536 folders the count is 0. The block count in a folder entry takes the same path, so 65536 blocks are recorded as none. The result is no crash, just a cabinet that describes something else.

One value is already guarded: a block with more than 0xFFFF data bytes throws "block too large". That is the behaviour I want for the other numbers the writer works out, with the same exception type and the same short style of message. The existing message stays as it is.

The dividing line matters, because this writer exists to produce damaged cabinets as well as good ones. A nonzero stored_size and a first_block of zero or more are lies that a test tells on purpose, and they have to reach the output. So I check the values derived from container sizes and running positions, and I leave the overrides alone.

The smallest solution is a check beside each put16 and put32. I don't favour it for write_cab, because the limits end up spread over nested loops, and a layout that is too long is discovered only after most of it has been copied. The back-filling also makes the code harder to follow: the folder entry is written far from the place where the table is laid out.

Instead I compute the placement first. A function called place walks the layout in output order and adds up lengths in a std::uint64_t. It starts from the 36 fixed bytes and adds the optional reserve, the neighbour names, the folder table, the file table and the blocks. It returns the file table offset, the first block offset of each folder, and the end. It also returns the folder and block reserve lengths, which are zero when the layout has no reserve, so that this condition is decided once.

The positions in place only grow, so a single check of the end against 0xFFFFFFFF also covers the offsets before it. Some of them may already have been narrowed to 32 bits by then, but that does no harm: if any of them was cut, the end is too large as well, and the function throws before returning anything.

With the placement known, write_cab can store the length and the file table offset while it fills the fixed header, write each folder entry complete where it belongs, and append the blocks in a plain loop. It can also reserve the whole buffer once. A small layout shows that the numbers agree. Take one folder without a reserve, one file named "one", no neighbours and one block of 100 data bytes. The present code puts the folder table at 36, the file table at 44 and the block at 64, and ends at 172. In place, 36 plus 8 gives 44, the file entry adds 17 plus 3 to give 64, and the block adds 8 plus 100 to give 172.

The reserve case deserves its own calculation, since that is where a miscount is most likely. With a header reserve of 10, a folder reserve of 4 and a block reserve of 2, the same layout has its folder table at 50, its file table at 62 and its block at 82, and it ends at 192. The filler bytes stay 0xF0 after a folder entry and 0xEE after a block header; inserting a run of them replaces the byte loops.

The price of this design is that the lengths are known in two places: place predicts them and write_cab produces them. If someone later extends one and forgets the other, the stored offsets go wrong without any sign. I therefore compare v.size() with the predicted end before returning and throw std::logic_error on a mismatch. That is a different type on purpose, because it means a mistake in the writer and not in the layout.

members_in_order has the same weakness in 32 bits. A size of 4294967296 becomes 0, and the running offset does not advance, so the next member starts at the same position. The sum can also wrap when each size fits: for 4294967295, 10 and 5, the third offset comes out as 9 instead of 4294967305. If I keep the offset in 64 bits and check both values as an entry is made, the first case throws "member too large" and the second throws "members too large".

In that function I check an offset only when a member is placed at it. A single member of 4294967295 bytes stays valid, and so does a second one that begins at exactly 4294967295. The sum behind the last member is stored nowhere, so refusing it would reject lists that can be represented. The callers I know of pass ordinary sizes such as 30000 and 10000, and their entries do not change.

For callers, the visible difference is an exception where a misleading cabinet or entry used to come back. A block that is too large still gives the same message, now before any output is assembled. Where a layout has several faults, the folder and file counts are examined first, then the blocks folder by folder, and the total length last. I don't expect a test to depend on wrapped counts, but a search for layouts with more than 65535 entries is a cheap way to make sure.

Tests should pin the boundaries: 65535 folders are accepted and 65536 are refused, and likewise for files and for empty blocks in one folder. A layout with first_block set to 0 should still carry that 0 in its entry while its blocks stay where they were. A layout with all three reserves should have offsets that match a hand calculation like the one above. The members_in_order cases need only numbers and no data, so they cost nothing. The 4 GiB limit on a whole cabinet is too heavy for a routine test, and the comparison there is simple enough to review by reading.

@@ -1,9 +1,9 @@
 /*
  * Builds cabinet files in memory for tests. The block functions compress data into CabBlock lists,
  * members_in_order turns sizes into file entries, and write_cab serialises a CabLayout of both
- * into header, folder table, file table and blocks. Offsets known only after later parts are
- * placed are filled in afterwards, by position. make_chain cuts one block list over two layouts
- * that name each other and writes both.
+ * into header, folder table, file table and blocks. place works out the offsets beforehand and
+ * refuses a layout whose counts or length don't fit their fields. make_chain cuts one block list
+ * over two layouts that name each other and writes both.
  */
 #include "cab_writer.h"
 
@@ -32,13 +32,59 @@
     v.push_back(0);
 }
 
+// For numbers the writer works out itself: put16 and put32 would drop the high bits and leave a
+// cabinet that describes something else. Values a layout overrides on purpose don't come here.
+std::uint32_t fit(std::uint64_t x, std::uint64_t max, const char* error) {
+    if (x > max) throw std::runtime_error(error);
+    return std::uint32_t(x);
+}
+
+// Where the parts of a cabinet go, in bytes from its start.
+struct Placement {
+    std::size_t folder_reserve = 0, block_reserve = 0;  // lengths; zero without a reserve
+    std::uint32_t file_table = 0;
+    std::vector<std::uint32_t> blocks;  // the first block of each folder
+    std::uint32_t end = 0;
+};
+
+// Adds up the lengths in the order in which write_cab writes the parts; the two must agree.
+Placement place(const CabLayout& c) {
+    fit(c.folders.size(), 0xFFFF, "too many folders");
+    fit(c.files.size(), 0xFFFF, "too many files");
+    Placement p;
+    std::uint64_t at = 36;
+    if (c.reserve) {
+        at += 4u + c.header_reserve;
+        p.folder_reserve = c.folder_reserve;
+        p.block_reserve = c.block_reserve;
+    }
+    // Two strings each, with their zero bytes.
+    if (!c.prev_cabinet.empty()) at += c.prev_cabinet.size() + c.prev_disk.size() + 2;
+    if (!c.next_cabinet.empty()) at += c.next_cabinet.size() + c.next_disk.size() + 2;
+    at += (8 + p.folder_reserve) * c.folders.size();
+    p.file_table = std::uint32_t(at);
+    for (const auto& f : c.files) at += 17 + f.name.size();
+    for (const auto& f : c.folders) {
+        fit(f.blocks.size(), 0xFFFF, "too many blocks");
+        p.blocks.push_back(std::uint32_t(at));
+        for (const auto& b : f.blocks) at += 8 + p.block_reserve + fit(b.data.size(), 0xFFFF, "block too large");
+    }
+    // Positions only grow, so this covers the offsets above as well.
+    p.end = fit(at, 0xFFFFFFFF, "cabinet too large");
+    return p;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_cab(const CabLayout& c) {
     const bool prev = !c.prev_cabinet.empty(), next = !c.next_cabinet.empty();
     // The fixed header takes 36 bytes; fields not set below stay zero.
     std::vector<std::uint8_t> v(36, 0);
+    const Placement p = place(c);
+    v.reserve(p.end);
     std::memcpy(v.data(), "MSCF", 4);
+    put32(v, 8, p.end);
+    put32(v, 16, p.file_table);
     v[24] = 3;
     v[25] = 1;
     put16(v, 26, std::uint32_t(c.folders.size()));
@@ -60,12 +106,17 @@
     if (prev) append_string(v, c.prev_cabinet), append_string(v, c.prev_disk);
     if (next) append_string(v, c.next_cabinet), append_string(v, c.next_disk);
 
-    const std::size_t folder_table = v.size();
-    const std::size_t folder_entry = 8 + (c.reserve ? c.folder_reserve : 0);
-    // The folder entries are only reserved here, because their block offsets depend on the length
-    // of the file table.
-    append(v, folder_entry * c.folders.size());
-    put32(v, 16, std::uint32_t(v.size()));
+    for (std::size_t k = 0; k < c.folders.size(); ++k) {
+        const auto& f = c.folders[k];
+        std::size_t at = v.size();
+        append(v, 8);
+        // A first_block of zero or more replaces the true offset, which lets a test point a folder
+        // anywhere. The blocks themselves stay where place put them.
+        put32(v, at, f.first_block >= 0 ? std::uint32_t(f.first_block) : p.blocks[k]);
+        put16(v, at + 4, std::uint32_t(f.blocks.size()));
+        put16(v, at + 6, f.type);
+        v.insert(v.end(), p.folder_reserve, 0xF0);
+    }
     for (const auto& f : c.files) {
         std::size_t at = v.size();
         append(v, 16);
@@ -79,29 +130,20 @@
         put16(v, at + 14, 0x20);
         append_string(v, f.name);
     }
-    const std::size_t block_reserve = c.reserve ? c.block_reserve : 0;
-    for (std::size_t k = 0; k < c.folders.size(); ++k) {
-        const auto& f = c.folders[k];
-        std::size_t entry = folder_table + k * folder_entry;
-        // A first_block of zero or more replaces the true offset, which lets a test point a folder
-        // anywhere. Otherwise the folder's blocks start at the current end.
-        put32(v, entry, f.first_block >= 0 ? std::uint32_t(f.first_block) : std::uint32_t(v.size()));
-        put16(v, entry + 4, std::uint32_t(f.blocks.size()));
-        put16(v, entry + 6, f.type);
-        for (std::size_t r = 8; r < folder_entry; ++r) v[entry + r] = 0xF0;
+    for (const auto& f : c.folders) {
         for (const auto& b : f.blocks) {
-            if (b.data.size() > 0xFFFF) throw std::runtime_error("block too large");
             std::size_t at = v.size();
             append(v, 8);
             // A nonzero stored_size goes into the header in place of the true length. The four
             // bytes before it, the checksum, stay zero, which the format reads as no checksum.
             put16(v, at + 4, b.stored_size ? b.stored_size : std::uint32_t(b.data.size()));
             put16(v, at + 6, b.size);
-            for (std::size_t r = 0; r < block_reserve; ++r) v.push_back(0xEE);
+            v.insert(v.end(), p.block_reserve, 0xEE);
             v.insert(v.end(), b.data.begin(), b.data.end());
         }
     }
-    put32(v, 8, std::uint32_t(v.size()));
+    // A mismatch is a mistake in this file, not in the layout.
+    if (v.size() != p.end) throw std::logic_error("cabinet placement");
     return v;
 }
 
@@ -148,10 +190,12 @@
 // Offsets count uncompressed bytes: sizes 70001, 3000 and 9 give offsets 0, 70001 and 73001.
 std::vector<CabFile> members_in_order(const std::vector<std::pair<std::string, std::size_t>>& sizes) {
     std::vector<CabFile> files;
-    std::uint32_t offset = 0;
+    // Wider than the field, so that a sum past 32 bits is noticed and doesn't wrap.
+    std::uint64_t offset = 0;
     for (const auto& [name, size] : sizes) {
-        files.push_back({name, std::uint32_t(size), offset, 0});
-        offset += std::uint32_t(size);
+        files.push_back({name, fit(size, 0xFFFFFFFF, "member too large"),
+                         fit(offset, 0xFFFFFFFF, "members too large"), 0});
+        offset += size;
     }
     return files;
 }
